The QR picture tests can pass on a picture that is wrong. The module check never looks at the height, so missing rows go unnoticed. The ARGB32 destination test looks at two pixels only. The one-bit test compares the printed form only with results derived from `GeneraQR`, so a mistake common to both slips through. The size test also crashes instead of failing if libqrencode returns no symbol. These tests should hold the picture to the complete symbol, and the one-bit form to its documented colours and zero padding bits, because a label with a damaged code is useless.

The test that compares pixels with modules has a hole in its own logic. It computes `s` from `img.width()`, asserts that the width is `(n + 2) * s`, and then loops `y` up to `img.height()`. Nothing there compares the height with anything. The loop therefore checks only the rows that happen to exist, and `diferentes` counts nothing for a row that is missing.

An example makes this concrete. Take a symbol of 21 modules and an `anchoEtiqueta` of 70. The smallest sufficient scale is 4, because 23 × 3 is 69 and 23 × 4 is 92. If the picture came out 92 pixels wide but only 40 high, with those 40 rows correct, the width and scale assertions would hold and `diferentes` would be 0. The present lines accept that picture. Once the height must equal the width, the comparison of 40 with 92 fails before any pixel is read.

The opposite error passes too. If the picture were too tall and the extra rows were white, `my` would reach `n` or more, `dentro` would be false, and white is exactly what the loop expects there. Requiring a square picture closes both directions at once, and it matches the contract of `GeneraQR`, which promises (N + 2) × s pixels square.

The size test does check the height, against `c.lado`, but it says nothing about what is drawn. The two tests complement each other only loosely, because each looks at one half of the picture for its own inputs. I prefer that every picture made in the size test also be compared with its symbol. It already covers the awkward widths, including 0 and -50, where the scale stays at 1 and the picture is 23 pixels wide.

The first line of that size test has a smaller fault. It reads `Simbolo("SN000001")->width` directly, and `QRcode_encodeString` returns a null pointer when it fails. The test would then dereference null and take the whole test executable down, hiding the results of the tests that follow. Keeping the symbol in `qr` and asserting it first turns that crash into an ordinary failure, and the same `qr` then serves the comparisons in the loop.

The ARGB32 destination test is the weakest on content. It checks format, size, the corner at (0, 0) and the pixel at (2, 2). For `kTexto21` at width 46 the scale is 2 and the picture is 46 × 46. A picture that is opaque black everywhere except for one white pixel at (0, 0) meets all four checks. Its white border alone should have 2116 − 1764 = 352 pixels, so a full comparison counts at least 351 wrong ones.

That destination is also created without being filled, so its old contents are undefined. I want it to start transparent, so that any pixel carried over from the old contents is neither opaque black nor opaque white and is counted. I also want a destination larger than the result, 60 × 50, beside the 3 × 3 one. Reusing an old buffer that is big enough is a plausible mistake, and a tiny destination can never expose it.

The one-bit test has a different problem, namely where its expected value comes from. `esperado` is `ImagenBinaria(color)`, and `color` comes from `GeneraQR`. The bytes, the colour table and the converted picture are all compared with something derived from that one call. If `GeneraQR` and `GeneraQRBinario` both drew the symbol transposed, every comparison would agree. Comparing `color` and `binaria` with the modules from libqrencode gives the test a reference that does not come from the code being tested.

The same reasoning applies to the storage details. The documented form is colour 0 black, colour 1 white, and the bits past each row's last pixel 0. Today the table is only required to equal the one in `esperado`, and the padding is only required to match byte for byte. If both sides left those bits at 1, `BytesDeFilas` would return equal arrays. The promise should be checked in absolute terms, next to the existing comparison.

For the padding I count the bits that are set after the last pixel. `Format_Mono` stores the leftmost pixel in the highest bit, so the unused bits are the low ones of the row's last byte. A picture 46 pixels wide takes 6 bytes per row, that is 48 bits, and leaves the 2 lowest bits of the sixth byte unused. A last byte whose low bits are 11 adds 2 to the count, and the expected count is 0.

Since four tests need the same comparison, it belongs in one helper beside `EsNegro` and `EsBlanco`. `CompruebaDibujo` takes the picture, the symbol and the label width. It keeps the existing checks on width and smallest scale, and adds the square shape and a scale of at least 1. Copying the loop into each test would be the alternative, but the missing height check is exactly the kind of slip that copies multiply. The helper uses `pixel()`, so it works unchanged on 32-bit pictures and on a one-bit picture with its colour table.

The one-bit cases need the encoded bytes as well as the typed text, because `Simbolo` takes the UTF-8 that goes into the code. For the case with a typed backslash and n, the bytes hold a real line feed instead. I write those bytes out in the table, with hexadecimal escapes for the non-ASCII characters. Deriving them inside the test would repeat the replacement rule that is being tested.

One assumption deserves a word. The comparison requires `GeneraQR` to produce the same symbol as `QRcode_encodeString` with level M and the 8-bit hint, for texts that libqrencode may split into different modes. The comment on `Simbolo` says that the picture must show that symbol, so this is probably how the program encodes as well. If it ever encoded differently, the pictures might still scan, but these tests would rightly report that the symbol had changed.

A fatal assertion inside the helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and nothing after each call depends on its result. The loops simply go on to their next case, and `SCOPED_TRACE` says which input failed. In the one-bit test I add a trace for each of the two pictures, so that a failure tells whether the colour form or the printed form is wrong. No check that exists today is dropped, and the program itself is not touched.

@@ -31,11 +31,38 @@
     return img.pixel(x, y) == qRgb(255, 255, 255);
 }
 
+// Checks that the picture is the whole symbol and nothing else: square, at the
+// smallest scale that reaches the label's width, every pixel the colour of the
+// module it stands in, with one module of white all round.
+void CompruebaDibujo(const QImage& img, const QRcode& qr, int anchoEtiqueta) {
+    const int n = qr.width;
+    const int s = img.width() / (n + 2);
+    ASSERT_GE(s, 1);
+    ASSERT_EQ(img.width(), (n + 2) * s);
+    // Without this, rows missing at the bottom would go unnoticed below.
+    ASSERT_EQ(img.height(), img.width());
+    ASSERT_GE(s * (n + 2), anchoEtiqueta);
+    ASSERT_TRUE(s == 1 || (s - 1) * (n + 2) < anchoEtiqueta); // the smallest scale
+    int diferentes = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int mx = x / s - 1, my = y / s - 1;
+            const bool dentro = mx >= 0 && my >= 0 && mx < n && my < n;
+            const bool oscuro = dentro && (qr.data[my * n + mx] & 1);
+            if (oscuro ? !EsNegro(img, x, y) : !EsBlanco(img, x, y))
+                ++diferentes;
+        }
+    }
+    EXPECT_EQ(diferentes, 0);
+}
+
 // "SN000001" is a version 1 symbol: 21 modules per side.
 const QString kTexto21 = QStringLiteral("SN000001");
 
 TEST(GeneraQR, TamanoSegunAnchoDeLaEtiqueta) {
-    ASSERT_EQ(Simbolo("SN000001")->width, 21);
+    const auto qr = Simbolo("SN000001");
+    ASSERT_TRUE(qr);
+    ASSERT_EQ(qr->width, 21);
     struct Caso {
         int anchoEtiqueta;
         int lado; // (21 + 2) × scale
@@ -54,6 +81,7 @@
         EXPECT_EQ(img.width(), c.lado);
         EXPECT_EQ(img.height(), c.lado);
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        CompruebaDibujo(img, *qr, c.anchoEtiqueta);
     }
 }
 
@@ -66,22 +94,7 @@
         ASSERT_TRUE(GeneraQR(QStringLiteral("Folimatic 0042"), img, anchoEtiqueta));
         auto qr = Simbolo("Folimatic 0042");
         ASSERT_TRUE(qr);
-        const int n = qr->width;
-        const int s = img.width() / (n + 2);
-        ASSERT_EQ(img.width(), (n + 2) * s);
-        ASSERT_GE(s * (n + 2), anchoEtiqueta);
-        ASSERT_TRUE(s == 1 || (s - 1) * (n + 2) < anchoEtiqueta); // the smallest scale
-        int diferentes = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const int mx = x / s - 1, my = y / s - 1;
-                const bool dentro = mx >= 0 && my >= 0 && mx < n && my < n;
-                const bool oscuro = dentro && (qr->data[my * n + mx] & 1);
-                if (oscuro ? !EsNegro(img, x, y) : !EsBlanco(img, x, y))
-                    ++diferentes;
-            }
-        }
-        EXPECT_EQ(diferentes, 0);
+        CompruebaDibujo(img, *qr, anchoEtiqueta);
     }
 }
 
@@ -129,13 +142,22 @@
 }
 
 TEST(GeneraQR, ElDestinoConservaSuFormato) {
-    QImage destino(3, 3, QImage::Format_ARGB32);
-    ASSERT_TRUE(GeneraQR(kTexto21, destino, 46));
-    EXPECT_EQ(destino.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(destino.size(), QSize(46, 46));
-    EXPECT_EQ(destino.pixel(0, 0), qRgba(255, 255, 255, 255)); // border, opaque
-    // The finder pattern's corner module, opaque black.
-    EXPECT_EQ(destino.pixel(2, 2), qRgba(0, 0, 0, 255));
+    const auto qr = Simbolo("SN000001");
+    ASSERT_TRUE(qr);
+    // A destination smaller than the picture and one larger.
+    for (const QSize& previo : {QSize(3, 3), QSize(60, 50)}) {
+        SCOPED_TRACE(previo.width());
+        QImage destino(previo, QImage::Format_ARGB32);
+        destino.fill(Qt::transparent); // a pixel left over is neither black nor white
+        ASSERT_TRUE(GeneraQR(kTexto21, destino, 46));
+        EXPECT_EQ(destino.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(destino.size(), QSize(46, 46));
+        EXPECT_EQ(destino.pixel(0, 0), qRgba(255, 255, 255, 255)); // border, opaque
+        // The finder pattern's corner module, opaque black.
+        EXPECT_EQ(destino.pixel(2, 2), qRgba(0, 0, 0, 255));
+        // And all the rest, opaque too.
+        CompruebaDibujo(destino, *qr, 46);
+    }
 }
 
 // The bytes of a one-bit picture as a document stores them: each row's
@@ -148,18 +170,40 @@
     return bytes;
 }
 
+// How many bits past the last pixel of each row are 1. The leftmost pixel is
+// the highest bit of its byte, so these are the low bits of the last byte.
+int BitsDeRellenoPuestos(const QImage& img) {
+    const int porFila = (img.width() + 7) / 8;
+    const int sobran = porFila * 8 - img.width();
+    int puestos = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const int ultimo = img.constScanLine(y)[porFila - 1];
+        for (int bit = 0; bit < sobran; ++bit)
+            puestos += (ultimo >> bit) & 1;
+    }
+    return puestos;
+}
+
 // The printed form is made straight in one bit per pixel, and it is the
 // picture GeneraQR gives turned into one bit per pixel: the same modules,
 // the same size, the same bytes, at widths that end a row inside a byte.
+// Two pictures can be equal and both wrong, so each is also held to the symbol.
 TEST(GeneraQRBinario, LosMismosBytesQueElDibujoEnColorHechoBinario) {
-    const std::pair<QString, int> casos[] = {
-        {kTexto21, 1},  // 23 pixels: one module each
-        {kTexto21, 46}, // 46: the row ends inside its sixth byte
-        {kTexto21, 64}, // 69
-        {QStringLiteral("https://example.org/v?id=000001&k=AB"), 113}, // 124, as printed
-        {QStringLiteral("Línea 1\\nLínea 2 日本"), 250},
-    };
-    for (const auto& [texto, ancho] : casos) {
+    struct Caso {
+        QString texto;
+        std::string utf8; // what the code holds
+        int ancho;
+    };
+    const Caso casos[] = {
+        {kTexto21, "SN000001", 1},  // 23 pixels: one module each
+        {kTexto21, "SN000001", 46}, // 46: the row ends inside its sixth byte
+        {kTexto21, "SN000001", 64}, // 69
+        {QStringLiteral("https://example.org/v?id=000001&k=AB"),
+         "https://example.org/v?id=000001&k=AB", 113}, // 124, as printed
+        {QStringLiteral("Línea 1\\nLínea 2 日本"),
+         "L\xC3\xADnea 1\nL\xC3\xADnea 2 \xE6\x97\xA5\xE6\x9C\xAC", 250},
+    };
+    for (const auto& [texto, utf8, ancho] : casos) {
         SCOPED_TRACE(texto.toStdString() + " " + std::to_string(ancho));
         QImage color;
         ASSERT_TRUE(GeneraQR(texto, color, ancho));
@@ -174,6 +218,21 @@
         EXPECT_EQ(binaria.colorTable(), esperado.colorTable());
         EXPECT_EQ(BytesDeFilas(binaria), BytesDeFilas(esperado));
         EXPECT_EQ(binaria.convertToFormat(QImage::Format_RGB32), color);
+        // What the printed form promises, whatever ImagenBinaria gives.
+        ASSERT_EQ(binaria.colorCount(), 2);
+        EXPECT_EQ(binaria.color(0), qRgb(0, 0, 0));
+        EXPECT_EQ(binaria.color(1), qRgb(255, 255, 255));
+        EXPECT_EQ(BitsDeRellenoPuestos(binaria), 0);
+        const auto qr = Simbolo(utf8);
+        ASSERT_TRUE(qr);
+        {
+            SCOPED_TRACE("color");
+            CompruebaDibujo(color, *qr, ancho);
+        }
+        {
+            SCOPED_TRACE("binaria");
+            CompruebaDibujo(binaria, *qr, ancho);
+        }
     }
 }
 
